The older board gallery shows its windows for a 1366 x 768 screen only, where the control strip keeps its least size. A reviewer therefore cannot see the layout on a full-size or an upright screen. The same set of pictures is wanted for 1920 x 1080 and 1080 x 1920 as well, in folders named 1920x1080 and 1080x1920 below the output folder. The 1366 x 768 pictures keep their names and place. If the picker or the side panel's strip does not reach its open state, the run should report this and fail instead of waiting forever.

The program sets one test screen, `QRect(0, 0, 1366, 768)`, before it creates the first window, and every picture follows from that. The comment above the call says that the strip keeps its least size there, 250 x 50. So the gallery shows the one case in which the lower bound decides the strip's size, and it never shows a case in which the scale factor decides it.

The scale rule is simple. `ScreenScale` multiplies design sizes by the primary screen's width / 1920, or by width / 1080 when the screen is taller than wide. For 1366 x 768 that gives about 0.711. For 1920 x 1080 it gives exactly 1, so the design sizes apply as they were drawn. For 1080 x 1920 it also gives 1, but through the other branch of the rule.

That is why I choose those two screens. The landscape one shows the windows at their design size. The upright one has the same factor but a very different shape, so it shows whether the windows are placed sensibly on a narrow, tall screen. It would also reveal any code that divides the width by 1920 regardless of orientation, because the parts would then come out at about 0.56 of their design size.

The factor is documented as computed afresh at every use and never cached, so one process can render several screens in turn. The screen has to be replaced before the windows are constructed, because they probably take sizes from it in their constructors. I therefore turn the present body of `main()` into `renderWindows()`, which takes the folder and the screen size, sets the screen first and then creates its windows. They are locals, so they are gone before the next screen is set.

The alternative is to keep one set of windows and resize or re-lay it for each screen. I decide against this because the strip and the picker hold folded and normal sizes as members, and nothing I know of recomputes them after construction. Fresh windows are also what a user on such a screen would get.

The pictures need distinct paths. Adding a suffix to every picture name would touch each `r.save()` call and the path in `saveBoard()`. A folder per screen is simpler, because `GalleryRenderer` already takes its folder at construction and `saveBoard()` takes one as an argument. The picture names inside each folder are then identical, which also makes comparing two folders easy.

The first screen in the list writes to the output folder itself, so `older_strip.png` for 1366 x 768 stays where a reviewer finds it today. With the argument `out`, the present code writes `out/older_strip.png` and nothing for another screen. The new code writes that same path, then `out/1920x1080/older_strip.png` and `out/1080x1920/older_strip.png`.

`galleryFolder()` makes only the output folder, so the folders below it have to be created here. `QDir().mkpath()` succeeds when the folder already exists, so a second run into the same place works. If it fails, the run prints the folder with the usual `FAILED` word, counts the screen as failed and goes on to the next one. When no folder is given, the extra folders lie inside the `QTemporaryDir`, which removes its contents recursively.

The two waits deserve attention now. Each is a `while` loop that compares an exact value: the picker's height with `unfoldedHeight()`, and the strip's position with `shownPos()`. Neither has a limit. At one known screen that is tolerable, but at other factors the sizes are rounded differently. If a layout's least size kept the picker one pixel away from its target, the loop would spin forever and print nothing about the cause.

So both loops become calls to a small `waitUntil()`, which runs events in the same way but stops after ten seconds. Say the target height is 200 and the picker stops at 201. The present loop never ends. The new wait prints `FAILED waiting to take` with the path of the awaited picture, and that path contains the screen's folder for the two added screens. Ten seconds is far more than these moves should need, since the slide duration is set to 0 and the picker's animation is shortened in the same way.

After a wait in vain I still save the picture. It shows how far the window got, which is the most useful evidence for whoever looks into the failure. The failed wait is kept in `failed`, so a well written PNG cannot hide it.

The results have to be combined with some care. `failed = !saveBoard(dir, window) || failed` puts the call first, so short-circuit evaluation cannot skip the picture after an earlier failure. The same order is used for the panel's wait and for the loop over the screens in `main()`. The function's result joins `failed` with `r.failed()`, and the exit code stays 1 for any failure and 0 otherwise.

The ink is left at its fixed coordinates. It reaches x = 1000, which fits on the narrowest of the three screens, 1080 wide, and I note this limit beside the list so that nobody adds a narrower screen without thinking of it. Scaling the strokes would change nothing a reviewer wants to judge, and keeping them fixed lets the eye compare the windows against the same marks. `Q_INIT_RESOURCE(res)` stays in `main()`, outside the anonymous namespace, as its comment demands.

This program is itself the check, so what it should pin down is that every picture is written for all three screens and that both open states are reached on each. I add no assertion about exact pixel sizes at the new screens, because those depend on rounding inside the windows, which still has to be checked by eye. What remains to be confirmed is that the test's time limit, if it has one, leaves room for three rounds; the work is roughly three times the present one, with somewhat larger board pictures.

@@ -1,6 +1,8 @@
 // Renders the older board's windows in their states to PNG files, for a
 // reviewer's eye: the board with ink, its control strip and picker, the open
-// button, and the side panel with its draw strips.
+// button, and the side panel with its draw strips. The whole set is made for
+// three screens: the pictures for 1366 x 768 lie in the output folder itself,
+// the others in the folders 1920x1080 and 1080x1920 below it.
 //     render_older_board [output-folder]
 // Without a folder the pictures go to a temporary folder that is removed
 // again (the run then only checks that every window renders).
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -93,23 +97,46 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The macro declares a function, so it has to be used outside any namespace, as here in
-    // main().
-    Q_INIT_RESOURCE(res);
-    QApplication app(argc, argv);
-    // Lives until main() returns, so a temporary output folder outlasts every save and is removed
-    // afterwards.
-    QTemporaryDir temporary;
-    const QString dir = testhelpers::galleryFolder(argc, argv, temporary);
-    if (dir.isEmpty())
-        return 1;
+// The screens to render for. The first one's pictures go to the output folder itself, the others'
+// to folders of their own. The ink reaches x = 1000, so no screen may be narrower than that.
+QVector<QSize> galleryScreens()
+{
+    return {
+        // The strip keeps its least size here (250 x 50).
+        QSize(1366, 768),
+        // The screen that the design sizes are made for.
+        QSize(1920, 1080),
+        // Taller than wide: the scale is the width / 1080 instead of the width / 1920.
+        QSize(1080, 1920),
+    };
+}
+
+// Far longer than any of the shortened animations takes.
+constexpr int kWaitLimitMs = 10000;
+
+// Runs events until `reached` holds. Gives up at the limit, as a window that misses its final size
+// or place by one pixel would never get there; then names the awaited picture and returns false.
+bool waitUntil(const std::function<bool()> &reached, const QString &picturePath)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (timer.elapsed() > kWaitLimitMs) {
+            QTextStream(stdout) << "FAILED waiting to take " << picturePath << '\n';
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+// Renders every window into `dir` as it looks on a screen of the given size. False when a picture
+// could not be written or a window did not reach its open state.
+bool renderWindows(const QString &dir, const QSize &screen)
+{
     GalleryRenderer r(dir);
-    // A 1366 x 768 screen: the strip keeps its least size (250 x 50).
-    ScreenScale::setScreensForTest({QRect(0, 0, 1366, 768)});
+    // Set before the windows are made, so that they are built for this screen from the start.
+    ScreenScale::setScreensForTest({QRect(QPoint(0, 0), screen)});
 
     DrawWindow window;
     window.open_click();
@@ -150,11 +177,12 @@
     strip->penButton()->click();
     // The click alone need not have finished the unfolding, so events run until the picker has its
     // full height; the board picture would otherwise catch it half open.
-    while (picker->height() != picker->unfoldedHeight())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    bool failed = !waitUntil([picker] { return picker->height() == picker->unfoldedHeight(); },
+                             QDir(dir).filePath(QStringLiteral("older_board_open.png")));
     // This picture is saved without the GalleryRenderer, so its result is kept apart and joined
-    // with r.failed() at the end.
-    bool failed = !saveBoard(dir, window);
+    // with r.failed() at the end. It is saved after a wait in vain too, to show how far the picker
+    // got.
+    failed = !saveBoard(dir, window) || failed;
 
     OpenWindow open;
     r.save(&open, QStringLiteral("older_open_button"));
@@ -164,11 +192,12 @@
     panel.setSlideDuration(0);
     panel.showWindow(true);
     r.save(&panel, QStringLiteral("side_panel_tab"));
-    // The tab was pictured first because this click brings the strip out; the loop then runs
-    // events until the strip reaches its shown position.
+    // The tab was pictured first because this click brings the strip out; events then run until
+    // the strip reaches its shown position.
     panel.arrowTab()->click();
-    while (panel.toolBar()->pos() != panel.shownPos())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    failed = !waitUntil([&panel] { return panel.toolBar()->pos() == panel.shownPos(); },
+                        QDir(dir).filePath(QStringLiteral("side_panel_strip.png")))
+        || failed;
     r.save(&panel, QStringLiteral("side_panel_strip"));
 
     RemoteDrawToolBar drawStrip;
@@ -178,7 +207,39 @@
     drawStrip.drawButton()->click();
     r.save(&drawStrip, QStringLiteral("draw_strip_drawing_on"));
 
-    // One failed picture anywhere makes the exit code 1, yet the later ones are still rendered.
-    failed = failed || r.failed();
+    return !failed && !r.failed();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The macro declares a function, so it has to be used outside any namespace, as here in
+    // main().
+    Q_INIT_RESOURCE(res);
+    QApplication app(argc, argv);
+    // Lives until main() returns, so a temporary output folder outlasts every save and is removed
+    // afterwards.
+    QTemporaryDir temporary;
+    const QString dir = testhelpers::galleryFolder(argc, argv, temporary);
+    if (dir.isEmpty())
+        return 1;
+
+    // One failure anywhere makes the exit code 1, yet the later pictures and screens are still
+    // rendered.
+    bool failed = false;
+    const QVector<QSize> screens = galleryScreens();
+    for (const QSize &screen : screens) {
+        QString folder = dir;
+        if (screen != screens.first()) {
+            folder = QDir(dir).filePath(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
+            if (!QDir().mkpath(folder)) {
+                QTextStream(stdout) << "FAILED " << folder << '\n';
+                failed = true;
+                continue;
+            }
+        }
+        failed = !renderWindows(folder, screen) || failed;
+    }
     return failed ? 1 : 0;
 }
